When the simulated audio player refuses a speech write or a function-bits write because the request has the wrong length, it has already replaced the value it keeps. A write answered as refused should leave the stored speech text and function bits as they were, so that tests can trust the player's state.

The two stores registered for 0x0220 and 0x0224 assign to Memory first and look at the request's size afterwards. AudioWrite turns their false into SimRefused, but by then the old value is gone. With RefuseWrites set this cannot happen, because AudioWrite does not call the store at all. So one kind of refusal preserves the state and the other overwrites it, although the sender gets the same status for both.

Take a player that keeps the speech text "[v7]" and receives a 0x0220 request of two bytes. At present bytes.mid(3) is empty, so the kept text becomes empty while the answer says SimRefused. Likewise, if the function bits are 05 and a 0x0224 request carries the two bytes 02 03, the store keeps 02 and then returns false. With the size checked first, both requests are still answered with SimRefused, but "[v7]" and 05 remain.

I put the check at the top of each store. AudioWrite could instead copy Memory before calling a store and restore it on false, but it would then copy everything the player keeps, probably including its files, on each write just to cover two stores that can decide from the size alone. It is better to state the rule where AudioWrite interprets the false return, so I extend that comment: a store checks its bytes before it changes Memory.

The accepted lengths do not move. A speech request of exactly three bytes is still confirmed and stores an empty text, and function bits still need exactly one byte. A test should send a valid write, follow it with one of the wrong length, and check both the SimRefused status and the value returned by SimAudioSpeech or SimAudioFunctions. For the function bits it should try an empty request as well as one that is too long, since the present code overwrites the stored byte in both cases.

@@ -108,7 +108,8 @@
 {
     return AudioRule(request, [store](TSimDevice& device, const QByteArray& bytes, const TFrameView&) {
         // The order matters: `store` is not called at all when writes are refused. A store that
-        // returns false gives the same status as a refusal.
+        // returns false gives the same status as a refusal, so it has to check its bytes before it
+        // changes Memory: a refused write leaves what the player keeps.
         if (device.RefuseWrites || !store(device, bytes))
             return std::optional(Status(SimRefused));
         return std::optional(Status(SimDone));
@@ -483,8 +484,12 @@
         AudioRule(0x0216, PlaylistIndex),
         AudioWrite(0x0220,
                    [](TSimDevice& device, const QByteArray& bytes) {
+                       // Three bytes come before the text. A request without them is refused and
+                       // the text kept so far stays; exactly three bytes store an empty text.
+                       if (bytes.size() < 3)
+                           return false;
                        device.Memory["audiospeech"] = bytes.mid(3);
-                       return bytes.size() >= 3;
+                       return true;
                    }),
         AudioRule(0x0222,
                   [](TSimDevice& device, const QByteArray&, const TFrameView&) {
@@ -492,8 +497,12 @@
                   }),
         AudioWrite(0x0224,
                    [](TSimDevice& device, const QByteArray& bytes) {
-                       device.Memory["audiofunctions"] = bytes.left(1);
-                       return bytes.size() == 1;
+                       // The function bits are a single byte. An empty or longer request is refused
+                       // and the bits kept so far stay.
+                       if (bytes.size() != 1)
+                           return false;
+                       device.Memory["audiofunctions"] = bytes;
+                       return true;
                    }),
         AudioRule(0x0226, SettingAnswer),
         AudioRule(0x022A, FTPItem),
